When one value in a stretch of up to 64 needs the library's logarithm, such as an infinity or a subnormal, `Log10Above` works out the fast logarithm of the other values in that stretch a second time, one by one. The one to three values left over when `Count` is not a multiple of four go to the library whenever they exceed `Above`. Only the values that really need the library should cost a library call, and no value should have its fast logarithm computed twice. Every output float must stay as it is today, on both the baseline and AVX2 loops.

`Log10Block` works in steps of four lanes and groups the steps into runs of at most 64 values. Inside a step it already knows, lane by lane, which floats it cannot trust: `Taken & ~Fast`. It then ORs that mask into a single `Slow` vector for the whole run, so by the end of the run the only surviving information is that some step had a doubtful value in a given lane.

Because the position is lost, the recovery loop has to find it again. It goes over every `j` from `RunStart` to `RunEnd`, and for each value above the limit it calls `FastOne`, which recomputes the logarithm with `FastLog10` and repeats the midpoint test. For ordinary data this happens rarely, since a lane is doubtful only when the double lies within 256 units of a float midpoint. For data with an infinity or a subnormal here and there, the run pays for the vector pass and then for a scalar pass over values that were already right.

The tail has a related weakness. After the last whole step, the remaining one to three values go through `Log10AboveReference`, so each one above the limit costs a library logarithm even when the fast value would do. The callers pass products such as `(Stop - Start) * N`, which need not be multiples of four, and for a `Count` below four the fast path is not used at all.

The first thing I want is to keep the position without making the hot loop store anything. A run has at most 16 steps, so one bit per step fits easily in a 32-bit lane. I keep a vector `Step` that starts at 1 in each lane and doubles after each step, and accumulate `Missed & Step` into `Slow`. Bit s of a lane then says that this lane of step s needs the library. The extra cost per step is one AND and one addition on a four-lane vector.

The obvious alternative is to write each step's mask into an array of 64 words and scan it when something is doubtful. That works, but it adds a store to every step for the sake of a rare case, and the scan still visits all the values of the run. Shrinking `Run` would only make the second pass shorter while testing for doubtful lanes more often. The bit per step gives the exact positions and keeps a single `AnyLane` test per run.

Recovery then becomes `TakeFromLibrary`: for each lane it takes the set bits with `std::countr_zero`, turns bit s into index `4 * s + Lane`, and writes the library's float there. `FastOne` has no purpose left. The `<bit>` header stays in use, now for the bit count instead of the cast. A `static_assert` ties `Run` to the width of a lane, so that somebody who raises `Run` later cannot silently overflow the bits.

Take a full run of 64 normal values above the limit, except that index 5 holds infinity, and suppose none of the others is near a midpoint. Today `Slow` becomes nonzero, the recovery loop visits 64 indices, and `FastOne` computes 63 scalar logarithms only to confirm that those values are fine. It rejects the infinity by its exponent, and index 5 gets the library's value. With the step bits, index 5 is lane 1 of step 1, so `Slow[1]` is 2 and the other lanes are 0. `countr_zero(2)` is 1, the index is 4 * 1 + 1 = 5, and a single library call finishes the run. The output is the same infinity in the same place.

For the tail I want the same step on a padded buffer, which means that the body of the inner loop has to become a function, `Log10Step`. It takes the input, the output, the limit and the table, and hands back the doubtful lanes in `Missed`. I pass the vectors by reference and mark it `always_inline`, as `LogFromSlice` already does, so that it follows the same rule about calls between code built for different instruction sets. The AVX2 build still gets its own conversions through `TConversions`.

The padding is zeros. The contract says that `Above` must not be negative, so a zero never exceeds the limit, and its lane is masked to 0 and never counted as missed. With `Count` equal to 7, the first four values take a normal step today, and indices 4, 5 and 6 each call the library if they exceed the limit. With the padded step, those three values and one zero go through `Log10Step` together, and only a doubtful one among them reaches the library. Only `Count & 3` floats are copied back, so nothing is written past `Out + Count`, and when `Count` is a multiple of four, including zero, the tail is skipped entirely.

The floats do not change. For the whole steps, `FastOne` applies the same arithmetic and the same test as the lane did, so the values it sends to the library are the ones that `Missed` marks. For the tail, the argument is the one stated beside `MidpointMargin`: outside the margin, the fast value and the library's value round to the same float, and inside it the library decides. A NaN compares false with the limit, so it still gives 0, and a subnormal or infinite value in the tail fails the exponent test and goes to the library as before.

Removing `FastOne` has one side effect that I need to deal with. `FastLog10` and `FastLog10Rounds` are what the tests use to bound the fast path, and so far the recovery loop also depended on them. Once it does not, the scalar functions and the vector loop could drift apart, and the tests would be measuring something the loop no longer does. Both split the float's bits with the same three expressions and both apply the same midpoint test, so I make those two pieces templates, `SplitBits` and `AwayFromMidpoint`, shared by the scalar and the four-lane code.

The midpoint test needs a little care there, because `FastLog10Rounds` works in 64 bits today while the loop uses the low 32 bits. Only the low 29 bits matter, and after subtracting 2^28 the offset lies between -2^28 and 2^28 - 1, which fits in an `int32_t`. Casting the representation to `int32_t` therefore gives the same answer. The comparisons stay strict, so an offset of exactly 256 or -256 is still left to the library. For 1.0f, whose fast logarithm is 0.0, the low bits are zero and the offset is -2^28, far outside the margin on both sides of the change.

I also give the library's conversion, `std::log10` on the double cast back to float, one definition in `LibraryLog10`, used by both `TakeFromLibrary` and `Log10AboveReference`. The recovered values must equal the reference by definition, and two copies of that expression are one more thing that could diverge. The signatures of the public functions stay the same.

A test should pin exact equality with `Log10AboveReference` for each `Count` from 0 to a little over two runs, for example 0 to 135, so that all the tail lengths and partial runs occur. It should put an infinity, a subnormal and a near-midpoint value at each position of a run in turn, because a wrong lane or step index would show up as a library value in the wrong slot. It should also check that the element after `Out + Count` is untouched, and do all this for both `Log10Above` and `Log10AboveBaseline`.

@@ -59,6 +59,16 @@
   return Table;
 }
 
+// The bits of x = 2^k z taken apart, for one float or a vector of them: Shifted holds k from bit
+// 23 up, Slice is the slice of z and ZBits are the bits of z.
+template <class TBits>
+__attribute__((always_inline)) inline void SplitBits(const TBits& Bits, TBits& Shifted, TBits& Slice,
+                                                    TBits& ZBits) {
+  Shifted = Bits - SliceOrigin;
+  Slice = (Shifted >> 15) & 255;
+  ZBits = Bits - (Shifted & 0xff800000u);
+}
+
 template <class TReal>
 __attribute__((always_inline)) inline void LogFromSlice(const TReal& Z, const TReal& K, const TReal& Inverse,
                                                        const TReal& LogC, double Log2High, double Log2Low,
@@ -77,19 +87,36 @@
 // further than this from a float midpoint both round to the float of the exact value.
 constexpr int32_t MidpointMargin = 256;
 
+// Whether fast values lie further than the margin from a float midpoint, by the low words of
+// their representations. Every nonzero |log10| of a float lies between 2^-26 and 2^6, where
+// floats are normal, so the low 29 bits of the double say how near it lies to a midpoint.
+template <class TWords>
+__attribute__((always_inline)) inline TWords AwayFromMidpoint(const TWords& Low) {
+  const TWords Offset = (Low & ((1 << 29) - 1)) - (1 << 28);
+  return (Offset > MidpointMargin) | (Offset < -MidpointMargin);
+}
+
+float LibraryLog10(float Value) { return static_cast<float>(std::log10(static_cast<double>(Value))); }
+
 using simd::V4D;
 using simd::V4F;
 using simd::V4I;
 using simd::V4U;
 
-// Whether the fast value of one value is its float (as a lane of the loop below decides).
-bool FastOne(float Value) {
-  const uint32_t Exponent = (std::bit_cast<uint32_t>(Value) >> 23) & 0xFF;
-  return Exponent != 0 && Exponent != 0xFF && FastLog10Rounds(FastLog10(Value));
-}
-
-// Runs of this many values share one test for values the library must decide.
+// Runs of this many values share one test for values the library must decide. Each step of four
+// has its own bit in the lanes of that test, so the values are found without a second look.
 constexpr size_t Run = 64;
+static_assert(Run % 4 == 0 && Run / 4 < 31, "a lane needs one bit for each step of a run");
+
+// Takes the library's logarithm for the values marked in Slow: bit s of a lane stands for that
+// lane of step s, counted from In.
+void TakeFromLibrary(const float* In, float* Out, const V4I& Slow) {
+  for (size_t Lane = 0; Lane < 4; ++Lane)
+    for (uint32_t Steps = static_cast<uint32_t>(Slow[Lane]); Steps != 0; Steps &= Steps - 1) {
+      const size_t j = 4 * static_cast<size_t>(std::countr_zero(Steps)) + Lane;
+      Out[j] = LibraryLog10(In[j]);
+    }
+}
 
 // The conversions between the four floats and the four doubles of a step, as the compiler lowers
 // them for any target.
@@ -101,68 +128,80 @@
   static void Narrow(const V4D& X, V4F& Out) { Out = __builtin_convertvector(X, V4F); }
 };
 
+// One step: the floats of four values, 0 in the lanes not above the limit. Missed has all bits
+// set in the lanes above it whose float the library must decide, none in the others.
+template <class TConversions>
+__attribute__((always_inline)) inline void Log10Step(const float* In, float* Out, const V4F& Limit,
+                                                    const TLogTable& T, V4I& Missed) {
+  V4F X;
+  std::memcpy(&X, In, sizeof(X));
+  // Unsigned arithmetic on the bits: negative values wrap (their lanes are not taken).
+  V4U Bits, Shifted, Slice, ZBits;
+  std::memcpy(&Bits, &X, sizeof(Bits));
+  SplitBits<V4U>(Bits, Shifted, Slice, ZBits);
+  const V4I K = reinterpret_cast<const V4I&>(Shifted) >> 23;
+  V4F Z;
+  std::memcpy(&Z, &ZBits, sizeof(Z));
+  const TLogSlice &S0 = T.Slices[Slice[0]], &S1 = T.Slices[Slice[1]], &S2 = T.Slices[Slice[2]],
+                  &S3 = T.Slices[Slice[3]];
+  const V4D Inverse = {S0.Inverse, S1.Inverse, S2.Inverse, S3.Inverse};
+  const V4D LogC = {S0.Log, S1.Log, S2.Log, S3.Log};
+  V4D WideZ, WideK, Log;
+  TConversions::Widen(Z, WideZ);
+  TConversions::Widen(K, WideK);
+  LogFromSlice<V4D>(WideZ, WideK, Inverse, LogC, T.Log2High, T.Log2Low, Log);
+  const V4I Exponent = reinterpret_cast<const V4I&>(Bits) >> 23 & 0xFF;
+  const V4I Taken = X > Limit;
+  const V4I Fast = (Exponent != 0) & (Exponent != 0xFF) & AwayFromMidpoint<V4I>(simd::LowWords(Log));
+  V4F Rounded;
+  TConversions::Narrow(Log, Rounded);
+  V4I Result;
+  std::memcpy(&Result, &Rounded, sizeof(Result));
+  Result &= Taken;
+  std::memcpy(Out, &Result, sizeof(Result));
+  Missed = Taken & ~Fast;
+}
+
 template <class TConversions>
 void Log10Block(const float* In, float* Out, size_t Count, float Above, const TLogTable& T) {
   const V4F Limit = {Above, Above, Above, Above};
+  const size_t Rest = Count & 3, Whole = Count - Rest;
+  V4I Missed;
   size_t i = 0;
-  while (i + 4 <= Count) {
-    const size_t RunEnd = std::min(Count & ~size_t{3}, i + Run), RunStart = i;
+  while (i < Whole) {
+    const size_t RunEnd = std::min(Whole, i + Run), RunStart = i;
     V4I Slow = {0, 0, 0, 0};
+    V4I Step = {1, 1, 1, 1};
     for (; i < RunEnd; i += 4) {
-      V4F X;
-      std::memcpy(&X, In + i, sizeof(X));
-      // Unsigned arithmetic on the bits: negative values wrap (their lanes are not taken).
-      V4U Bits;
-      std::memcpy(&Bits, &X, sizeof(Bits));
-      const V4U Shifted = Bits - SliceOrigin;
-      const V4U Slice = (Shifted >> 15) & 255;
-      const V4I K = reinterpret_cast<const V4I&>(Shifted) >> 23;
-      const V4U ZBits = Bits - (Shifted & 0xff800000u);
-      V4F Z;
-      std::memcpy(&Z, &ZBits, sizeof(Z));
-      const TLogSlice &S0 = T.Slices[Slice[0]], &S1 = T.Slices[Slice[1]], &S2 = T.Slices[Slice[2]],
-                      &S3 = T.Slices[Slice[3]];
-      const V4D Inverse = {S0.Inverse, S1.Inverse, S2.Inverse, S3.Inverse};
-      const V4D LogC = {S0.Log, S1.Log, S2.Log, S3.Log};
-      V4D WideZ, WideK;
-      TConversions::Widen(Z, WideZ);
-      TConversions::Widen(K, WideK);
-      V4D Log;
-      LogFromSlice<V4D>(WideZ, WideK, Inverse, LogC, T.Log2High, T.Log2Low, Log);
-      // Every nonzero |log10| of a float lies between 2^-26 and 2^6, where floats are normal, so
-      // the low 29 bits of the double say how near it lies to a float midpoint.
-      const V4I Offset = (simd::LowWords(Log) & ((1 << 29) - 1)) - (1 << 28);
-      const V4I Exponent = reinterpret_cast<const V4I&>(Bits) >> 23 & 0xFF;
-      const V4I Taken = X > Limit;
-      const V4I Fast = (Exponent != 0) & (Exponent != 0xFF) & ((Offset > MidpointMargin) | (Offset < -MidpointMargin));
-      V4F Rounded;
-      TConversions::Narrow(Log, Rounded);
-      V4I Result;
-      std::memcpy(&Result, &Rounded, sizeof(Result));
-      Result &= Taken;
-      std::memcpy(Out + i, &Result, sizeof(Result));
-      Slow |= Taken & ~Fast;
+      Log10Step<TConversions>(In + i, Out + i, Limit, T, Missed);
+      Slow |= Missed & Step;
+      Step += Step;
     }
-    if (simd::AnyLane(Slow))
-      for (size_t j = RunStart; j < RunEnd; ++j)
-        if (In[j] > Above && !FastOne(In[j])) Out[j] = static_cast<float>(std::log10(static_cast<double>(In[j])));
-  }
-  for (; i < Count; ++i) Out[i] = Log10AboveReference(In[i], Above);
+    if (simd::AnyLane(Slow)) TakeFromLibrary(In + RunStart, Out + RunStart, Slow);
+  }
+  if (Rest == 0) return;
+  // The last one to three values take a step of their own, filled up with zeros, which are never
+  // above the limit.
+  float Values[4] = {0.0f, 0.0f, 0.0f, 0.0f}, Logs[4];
+  std::memcpy(Values, In + Whole, Rest * sizeof(float));
+  Log10Step<TConversions>(Values, Logs, Limit, T, Missed);
+  const V4I Slow = Missed & 1;
+  if (simd::AnyLane(Slow)) TakeFromLibrary(Values, Logs, Slow);
+  std::memcpy(Out + Whole, Logs, Rest * sizeof(float));
 }
 
 }  // namespace
 
 float Log10AboveReference(float Value, float Above) {
-  return Value > Above ? static_cast<float>(std::log10(static_cast<double>(Value))) : 0.0f;
+  return Value > Above ? LibraryLog10(Value) : 0.0f;
 }
 
 double FastLog10(float Value) {
   const TLogTable& T = LogTable();
   uint32_t Bits;
   std::memcpy(&Bits, &Value, 4);
-  const uint32_t Shifted = Bits - SliceOrigin;
-  const uint32_t Slice = (Shifted >> 15) & 255;
-  const uint32_t ZBits = Bits - (Shifted & 0xff800000u);
+  uint32_t Shifted, Slice, ZBits;
+  SplitBits<uint32_t>(Bits, Shifted, Slice, ZBits);
   float Z;
   std::memcpy(&Z, &ZBits, 4);
   double Log;
@@ -174,8 +213,7 @@
 bool FastLog10Rounds(double Log) {
   int64_t Bits;
   std::memcpy(&Bits, &Log, 8);
-  const int64_t Offset = (Bits & ((int64_t{1} << 29) - 1)) - (int64_t{1} << 28);
-  return Offset > MidpointMargin || Offset < -MidpointMargin;
+  return AwayFromMidpoint<int32_t>(static_cast<int32_t>(Bits)) != 0;
 }
 
 __attribute__((flatten)) void Log10AboveBaseline(const float* In, float* Out, size_t Count, float Above) {
@@ -202,8 +240,8 @@
 };
 #endif
 
-// The same loop built for AVX2, four doubles to an instruction; flattened, so the loop and its
-// conversions are built with AVX2 inside it.
+// The same loop built for AVX2, four doubles to an instruction; flattened, so the loop, its steps
+// and their conversions are built with AVX2 inside it.
 __attribute__((target("avx2"), flatten)) void Log10AboveAvx2(const float* In, float* Out, size_t Count,
                                                              float Above) {
   Log10Block<TAvx2Conversions>(In, Out, Count, Above, LogTable());
